Text notifications outlive their purpose. When the operator comes back to the program, SenderNotifier starts afresh but leaves its notifications on screen, so texts already being read in the program still look new. After a sender has been quiet for a while, its next text also raises a second notification beside the old one.

Starting afresh should take each sender's last notification off the screen, including quiet senders and ones whose id the service only reports afterwards. A sender's new notification after a quiet spell should replace the old one. notificationId() should still give 0 for a quiet sender, and one-off notifications should stay as they are.

SenderNotifier raises notifications, but it has no way to take one down. startAfresh() only calls m_senders.clear(), which makes the notifier forget its records, while the service still shows what it was given. The constructor connects the same function to the application turning active. That is exactly the moment when the operator is about to read the texts in the program, so the notifications are out of date from then on.

The notification service has a standard method for this, CloseNotification, which takes the id that Notify returned. The notifier already reads that id in the reply handler in show() and stores it in the record, so the simple case needs little. startAfresh() can walk the records, send a CloseNotification call for every non-zero id, and then clear the hash as before.

That alone would miss the most common case, because tick() erases a record once quietTicks * UPDATE_MS reaches QUIET_MS, and the id is lost with it. The header sets UPDATE_MS to 1000 and QUIET_MS to 10000, so a sender that stops sending is forgotten after ten quiet ticks. An operator who is away for a few minutes would come back to notifications that nothing in the program can name any more.

Take one text from "端末 3" whose notification gets id 7. The first tick sees textSinceTick set and puts quietTicks at 0, and the next ten ticks count it up to 10. At that tick, about eleven seconds after the text, 10 * 1000 >= 10000 holds and the present code erases the record. If the operator returns after a minute, startAfresh() clears an empty hash and notification 7 stays. With the new code the record is still there with id 7, so startAfresh() sends CloseNotification for 7 before it clears the hash.

So tick() should end the tick chain at that point but leave the record in place. I call such a record resting. It needs no flag of its own, because quietTicks already tells: the condition that used to trigger the erase now defines the state, and a small helper, isResting(), evaluates it. Nothing raises quietTicks afterwards, since tick() returns without scheduling another tick. A separate list of old ids would need a new member in the class, and it would hold the same information twice.

Keeping the record means that the other readers of m_senders must recognise a resting one. notify() decides with fresh whether to show a text at once and start a tick chain. If it took a resting record for a live one, the text would only be counted and would wait for a tick that never comes. So fresh must also be true for a resting record, which is then overwritten by a new Sender with the next epoch. The count starts again at 1 and the new notification is requested with a replacesId of 0, as happens today after the erase.

Overwriting the record would lose the old id, so notify() withdraws that notification first. This is a visible change: today the old notification stays and the fresh one appears beside it. The class comment in the header promises at most one notification per sender at a time, so I see this as keeping that promise. The cost is that the earlier count and text leave the screen. I accept that, because the alternative is a notification that can never be withdrawn later.

notificationId() is the other reader. Today it gives 0 once a quiet sender has been erased, and a caller may rely on that to see that the next text will raise a fresh notification. It therefore returns 0 for a resting record as well, although the record still holds the id. The stored id is for withdrawing only.

The remaining case is a reply that arrives late. While the first Notify call is pending, the record has id 0, so startAfresh() has nothing to send for it. The present handler then finds no record, or one with another epoch, and returns. The notification has been raised all the same, and this reply is the only place where its id ever appears.

Suppose the first text of a sender is sent, startAfresh() runs, and then the reply arrives with id 8. Under the present lines the handler returns and notification 8 stays on screen. Under the new lines the handler reads the reply before it looks at the record, sees that the record is gone, and withdraws 8. If a second text has meanwhile created a new record, the epochs differ, so 8 is still withdrawn and the new record goes on waiting for its own id. If the reply is an error there is no id, and the handler does nothing more.

A late reply can also meet a resting record. The epoch is unchanged in that case, so the handler stores the id as usual, and a later startAfresh() or a later text can withdraw it. This is why I do not reset the epoch to mark a record as resting: the reply would look foreign, and the notification would vanish although the operator has not come back yet.

The call itself belongs in a file-local function, withdraw(), next to notifyCall(). Both address the same service, path and interface, so I move that part into serviceCall() and let each of them add its own method name and arguments. withdraw() ignores id 0 and a missing bus, and it sends without reading any answer. If the operator has already dismissed the notification, the service may answer with an error, and nobody needs to know. I also turn off auto-start for this call, because a service that is not running has nothing on screen to close.

DesktopNotifier::notify() stays as it is. It sends its call without reading the reply, so it never learns an id, and AppFramework uses it for messages under the program title that are not tied to a sender. A comment there should say that such a notification is not withdrawn later. Resting records do use a little memory, but there is one per sender name and startAfresh() clears them all, so I see no need for a limit.

Tests should use a service that records CloseNotification calls. They should pin down that startAfresh() closes the known id, both while the sender is active and after QUIET_MS without texts. They should also check that a reply arriving after startAfresh() leads to a close for its id, and that a text after a quiet spell closes the old id and raises a notification with replacesId 0. A last check is that notificationId() gives 0 for a quiet sender while no close has been sent yet. A test service without CloseNotification should be unaffected, since the call is sent without waiting for an answer.

@@ -3,9 +3,12 @@
  * one helper building the call for both the plain notify() and SenderNotifier. SenderNotifier
  * keeps one Sender record per sender in a hash. notify() counts each text and shows the first at
  * once, and a per-sender timer chain ticks every UPDATE_MS to push the pending count and latest
- * text. A record is dropped after enough quiet ticks, or when the application turns active. Each
- * record carries an epoch, so ticks and service replies meant for a dropped record are ignored
- * once a new record exists for the same sender.
+ * text. After enough quiet ticks the chain ends and the record rests: it only keeps the id of the
+ * sender's last notification, and the next text starts a new record. When the application turns
+ * active, the records are dropped and their notifications are withdrawn with CloseNotification
+ * calls, since the operator now has the program itself in view. Each record carries an epoch, so
+ * a tick meant for an earlier record is ignored, and a service reply meant for one only serves to
+ * withdraw the notification it names.
  */
 #include "DesktopNotifier.h"
 
@@ -20,22 +23,54 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace {
 // How long an asynchronous Notify call waits for the reply that carries the notification id.
 constexpr int REPLY_TIMEOUT_MS = 5000;
 
+// A call of one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::Service),
+                                          QString::fromLatin1(DesktopNotifier::Path),
+                                          QString::fromLatin1(DesktopNotifier::Service),
+                                          method);
+}
+
 // A non-zero replacesId makes the service update that notification in place; 0 asks for a new one.
 QDBusMessage notifyCall(const QString &title, uint replacesId, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifier::Service),
-                                                       QString::fromLatin1(DesktopNotifier::Path),
-                                                       QString::fromLatin1(DesktopNotifier::Service),
-                                                       QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Application name, id to replace, icon, summary, body, actions, hints, timeout (-1: the server's).
     call << title << replacesId << QString() << title << DisplayText::notificationBody(body) << QStringList()
          << QVariantMap() << int(-1);
     return call;
 }
+
+// Whether a sender has been quiet for so long that its tick chain has ended. Its record then only
+// keeps the id of its last notification.
+bool isResting(int quietTicks)
+{
+    return quietTicks * SenderNotifier::UPDATE_MS >= SenderNotifier::QUIET_MS;
+}
+
+// Takes a notification off the screen. The answer is not read, so an id that the service no longer
+// knows, as after the operator dismissed the notification, does no harm.
+void withdraw(uint id)
+{
+    // 0 stands for no notification, or for one whose id has not arrived.
+    if (id == 0)
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    call << id;
+    // A service that is not running shows nothing, so it is not started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 }
 
 void DesktopNotifier::notify(const QString &title, const QString &body)
@@ -44,6 +79,7 @@
     // Without a session bus nothing is sent and nothing is reported.
     if (!bus.isConnected())
         return;
+    // The reply is not read, so the id stays unknown and this notification is not withdrawn later.
     bus.send(notifyCall(title, 0, body));
 }
 
@@ -54,6 +90,7 @@
 {
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            // The operator can read the texts in the program now, so their notifications go.
             if (state == Qt::ApplicationActive)
                 startAfresh();
         });
@@ -63,10 +100,15 @@
 void SenderNotifier::notify(const QString &sender, const QString &text)
 {
     auto found = m_senders.find(sender);
-    const bool fresh = found == m_senders.end();
-    // A new record takes the next epoch, so a sender dropped and then seen again never matches the
-    // ticks or replies of its old record.
+    // A resting sender starts over with a new record, like one that has none.
+    const bool fresh = found == m_senders.end() || isResting(found->quietTicks);
+    // A new record takes the next epoch, so a sender dropped or resting and then seen again never
+    // matches the ticks or replies of its old record.
     if (fresh) {
+        // The old record holds the only copy of its id, and the old notification would otherwise
+        // stay beside the new one.
+        if (found != m_senders.end())
+            withdraw(found->id);
         found = m_senders.insert(sender, Sender());
         found->epoch = m_nextEpoch++;
     }
@@ -86,15 +128,21 @@
 
 void SenderNotifier::startAfresh()
 {
-    // Dropping the records also ends their tick chains and discards pending replies, since both
-    // look the sender up and find nothing or a newer epoch.
+    // Resting records are among these, so the notifications of quiet senders go as well.
+    for (const Sender &state : std::as_const(m_senders))
+        withdraw(state.id);
+    // Dropping the records also ends their tick chains, since a tick looks the sender up and finds
+    // nothing or a newer epoch. A pending reply finds the same and withdraws its notification.
     m_senders.clear();
 }
 
 uint SenderNotifier::notificationId(const QString &sender) const
 {
     const auto found = m_senders.constFind(sender);
-    return found == m_senders.cend() ? 0 : found->id;
+    // A resting record keeps its id for withdrawing only; the next text raises a new notification.
+    if (found == m_senders.cend() || isResting(found->quietTicks))
+        return 0;
+    return found->id;
 }
 
 void SenderNotifier::show(const QString &sender, Sender &state)
@@ -121,11 +169,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, sender, epoch](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const auto found = m_senders.find(sender);
-        // The record may have been dropped or replaced while the call was pending.
-        if (found == m_senders.end() || found->epoch != epoch)
+        const QDBusPendingReply<uint> reply = *call;
+        // The record may have been dropped or replaced while the call was pending. The notification
+        // was raised all the same, and only this reply tells the id to withdraw it by.
+        if (found == m_senders.end() || found->epoch != epoch) {
+            if (!reply.isError())
+                withdraw(reply.value());
             return;
+        }
         found->waitingForId = false;
-        const QDBusPendingReply<uint> reply = *call;
         // On an error or timeout the id stays 0, so the next show raises a new notification.
         if (!reply.isError())
             found->id = reply.value();
@@ -145,9 +197,12 @@
     Sender &state = *found;
     if (state.textSinceTick) {
         state.quietTicks = 0;
-    } else if (++state.quietTicks * UPDATE_MS >= QUIET_MS) {
-        m_senders.erase(found);
-        return;
+    } else {
+        ++state.quietTicks;
+        // The chain ends here, but the record stays: its id is needed to withdraw the notification
+        // when the operator comes or the sender's next text raises a new one.
+        if (isResting(state.quietTicks))
+            return;
     }
     state.textSinceTick = false;
     // While the first reply is pending, unshown stays set and a later tick sends the update.
